When a push has a long run of samples to add after those a ring already holds, it hands the whole run to the file in one put. `QatStream::mostAtOnce()` says how many samples of a position a put may carry. Beyond that, a process killed during the put leaves fewer samples than the limit of points. A push that comes late should respect that bound, so that a crash while catching up still leaves as many samples as the limit promises. Samples that replace a ring's content should still arrive in a single put.

`pushRing` compares what the builder holds of a position, from `first` to `end`, with what the ring in the file has, from `low` to `inFile`. It sorts the difference into `missing`, which lies before the file's samples, and `next`, which is everything else. Each of the two vectors then goes to `putNewest` in one call, whatever its size. `QatStream` accepts any size, but its contract for `mostAtOnce` says that a larger put leaves fewer samples than the limit if the process is killed meanwhile. The rings exist so that readers and crashes find the newest samples, so this is the moment when the limit matters most.

A caller that pushes whenever `due()` asks for it probably stays within the bound, because `due()` is the number of samples after which `push()` should be called. Nothing in `pushRing` enforces the bound, though. A push that comes later than that finds a longer run between `inFile` and `end` and puts all of it at once. I want the function that does the copying to keep the bound itself, instead of trusting every caller's timing.

Take a limit of 100 and a position with 250 recorded samples, of which 100 are held, so `first` is 150. Suppose that the ring has [60, 160) and that `mostAtOnce` gives 32; this value is only an assumption for the example. `goesOn` is true, and today `next` gets [160, 250), which is 90 samples in one put. With the new helper the same run goes in as [160, 192), [192, 224) and [224, 250). No put exceeds 32 samples, so a kill during any of them should still leave 100 samples to read. A run of 20 samples is a single put both before and after.

Not everything in `next` should be divided. When `goesOn` is false, the samples do not continue what the ring has but take its place, or fill an empty ring. With a ring at [0, 100) and the same held samples, all of [150, 250) is due. If I put only the first 32 of these, readers would find 32 samples where they had 100 a moment before. After `reopen()` it would be worse, because readers see the samples of the variables until something is put into the empty ring. So these samples get their own vector, `whole`, and still arrive in one put.

I also leave `missing` as one put. Those samples come just before the ring's own, and together the two ranges span no more than what the builder holds, so they probably overwrite nothing that a reader still needs. Dividing them would also require going from the newest portion back to the oldest, since each put has to touch what is already there. That is extra logic without a clear gain.

The helper works in rounds over all positions of the ring, so positions that were recorded together advance together. In each round it takes at most `most` samples from each position, moves `number` and `first` forward by that count, and drops the positions that are finished. The remaining puts may therefore name fewer positions than the first, which is fine because `pushRing` already skips positions that need nothing. A bound of zero would make the loop endless, so I pass at least 1. The `tables` vector lives until `pushRing` returns, so the borrowed source pointers stay valid through every round.

Two effects are noticeable from outside. During a long catch-up, readers can see the ring advance in steps, and each step is a consistent run of samples. If a put throws, the portions before it have already been put. That does no harm to the bookkeeping, because `pushRing` asks `stream.newest` for the range each time and keeps no count of its own. A ring that has both replaced and continued positions now gets a separate put for each kind.

A test should let a position fall behind by more than `mostAtOnce(limit)` samples while its ring still overlaps the held ones, push once, and check that `newest` reaches the recorded count and that the values are right. Two positions that lag by different amounts would cover the rounds in which one finishes early. A further case should leave a gap between the ring and the held samples, and check that the ring then starts at the oldest held sample.

@@ -2,8 +2,10 @@
  * Mirrors the newest samples of positions with a limit of points into rings of a streamed file.
  * rings() takes the positions of recorders that are new, groups them into rings by limit and
  * table, and describes all rings for the file. push() then copies the samples the file lacks for
- * each ring, and stepBack() cuts them back. The vector `rings_` keeps its order: a ring's index is
- * its number in the file, and a position's index in its ring is its number there.
+ * each ring, and stepBack() cuts them back. Samples that follow those of the file are put in
+ * portions, so that a process killed meanwhile leaves as many as the limit. The vector `rings_`
+ * keeps its order: a ring's index is its number in the file, and a position's index in its ring is
+ * its number there.
  */
 #include "recorders/stream/newest_streamer.hpp"
 
@@ -14,6 +16,30 @@
 #include "recorders/dataset/node_structure.hpp"
 
 namespace vtio::recorders {
+
+namespace {
+
+/// Puts samples that follow those of a ring, in rounds of at most `most` samples of each position.
+/// @param samples By position. @param most > 0
+void putInPortions(vtu::QatStream& stream, std::uint32_t ring, std::vector<vtu::RingSamples> samples,
+                   std::uint64_t most) {
+  std::vector<vtu::RingSamples> portions;
+  while (!samples.empty()) {
+    portions.clear();
+    for (vtu::RingSamples& rest : samples) {
+      vtu::RingSamples portion = rest;
+      portion.count = std::min(rest.count, most);
+      portions.push_back(portion);
+      rest.number += portion.count;
+      rest.first += portion.count;
+      rest.count -= portion.count;
+    }
+    stream.putNewest(ring, portions);
+    std::erase_if(samples, [](const vtu::RingSamples& rest) { return rest.count == 0; });
+  }
+}
+
+}  // namespace
 
 // Rings before `first` were already described to the file, so new positions only join rings made
 // in this call.
@@ -100,7 +126,8 @@
 }
 
 void NewestStreamer::pushRing(vtu::QatStream& stream, std::uint32_t number) {
-  std::vector<vtu::RingSamples> missing, next;
+  // Samples that come before those of the file, take their place, and follow them.
+  std::vector<vtu::RingSamples> missing, whole, next;
   std::vector<std::shared_ptr<const vtu::SampleTable>> tables;  // of these, until they are put
   const std::vector<Position>& positions = rings_[number].positions;
   for (std::uint32_t k = 0; k < positions.size(); ++k) {
@@ -120,13 +147,20 @@
     // with [0,100) does not go on, so it gets all of [150,250).
     const bool goesOn = low < inFile && inFile >= first;
     if (goesOn && first < low) missing.push_back(part(first, low));
-    if (!goesOn || inFile < end) next.push_back(part(goesOn ? inFile : first, end));
+    if (!goesOn) {
+      whole.push_back(part(first, end));
+    } else if (inFile < end) {
+      next.push_back(part(inFile, end));
+    }
     // Keeps each table alive until the samples taken from it have been put.
     tables.push_back(std::move(samples.table));
   }
   // Older missing samples are put in a call of their own, before the newer ones.
   if (!missing.empty()) stream.putNewest(number, missing);
-  if (!next.empty()) stream.putNewest(number, next);
+  // Those that take the place of others go in one call: after a portion readers would find fewer than before.
+  if (!whole.empty()) stream.putNewest(number, whole);
+  const std::uint64_t most = std::max<std::uint64_t>(1, vtu::QatStream::mostAtOnce(rings_[number].limit));
+  putInPortions(stream, number, std::move(next), most);
 }
 
 void NewestStreamer::stepBack(vtu::QatStream& stream, const RowSink::Left& left) const {
